A cut task is kept as the record of what was cut, so changing the order afterwards must not alter it. The tests do not check this for element order or for stored seeds. Please cover re-sorting the order and changing its seeds after a build.

The present checks look at a task straight after BuildCutTask, while the order is still in the state the task was built from. The names come out as C, A, B and the first element is the same object as order->GetElement(2). For the seeds, the test compares the two store objects with EXPECT_NE and reads slots 0 and 5, which still give 99 after the generator moves to 7. None of these lines changes the order after the build. The solution keeps the task as its record of the cut, so a task that followed later changes to the order would be a real fault.

The seed check has a specific hole. Two different store objects could still hold the same list for slot 2, and EXPECT_NE would pass. A write through one side and a read through the other can show that the lists are separate. I prefer this to comparing more pointers, because it tests the behaviour that matters and also reaches the scheme seed pairs inside the list. CopySeeds is declared to copy the solution seed and the pairs in use by value, so the program should already meet these checks.

For the element order, I sort the same order by width with true. The existing task must still read C, A, B, while a task built from then on must read B, A, C and start with the object at order->GetElement(1). The second task matters: without it, a sort that did nothing would let the first check pass for the wrong reason.

For the seeds, I set slot 2 of the order to solution seed 4321, give scheme seed 1 an F of 50 and start using scheme seed 2. The copy must still give 1234, an F of 5 and a count of 2, so growth of the order's list is covered too. Writing 77 into the copy must then leave the order at 4321, which covers the opposite direction. These writes come last in the test, so they cannot disturb the checks before them.

@@ -46,6 +46,13 @@
     const ICutTaskPtr task = BuildCutTask(order, sheet, false, opaRoundUp, 1);
     EXPECT_EQ(elementNames(task), (QStringList{u"C"_qs, u"A"_qs, u"B"_qs}));
     EXPECT_EQ(task->GetElements()->GetElement(0).get(), order->GetElement(2).get());
+    // Sorting the order the other way afterwards leaves the built task as it is; only a task built
+    // from then on starts with the widest element, B, the second added.
+    SortCutItems(order.get(), ciskWidth, true);
+    EXPECT_EQ(elementNames(task), (QStringList{u"C"_qs, u"A"_qs, u"B"_qs}));
+    const ICutTaskPtr later = BuildCutTask(order, sheet, false, opaRoundUp, 1);
+    EXPECT_EQ(elementNames(later), (QStringList{u"B"_qs, u"A"_qs, u"C"_qs}));
+    EXPECT_EQ(later->GetElements()->GetElement(0).get(), order->GetElement(1).get());
     // Both the task and its element list carry the name Order; the task keeps the very sheet
     // passed in and reads its tool from that sheet.
     EXPECT_EQ(task->GetName(), u"Order"_qs);
@@ -201,6 +208,17 @@
     EXPECT_EQ(task->GetSeeds()->GetSeeds(5)->GetSolSeed(), 99);
     // The task holds its own seeds object, not the order's.
     EXPECT_NE(task->GetSeeds(), order->Seeds());
+    // The lists inside are separate too: new seeds and a further scheme seed of the order do not
+    // reach the copy, and a seed set in the copy does not reach the order.
+    const IListOfSeedsPtr source = order->Seeds()->GetSeeds(2);
+    source->SetSolSeed(4321);
+    source->SchemeSeed(1)->SetF(50);
+    source->SchemeSeed(2)->SetG(60);
+    EXPECT_EQ(copied->GetSolSeed(), 1234);
+    EXPECT_EQ(copied->SchemeSeedsCount(), 2);
+    EXPECT_EQ(copied->SchemeSeed(1)->GetF(), 5);
+    copied->SetSolSeed(77);
+    EXPECT_EQ(source->GetSolSeed(), 4321);
 }
 
 TEST_F(CutTask, CurrentTaskSlotHoldsTheLastTask)
